When a version such as "1.2-rc.1" or "1+5" leaves out a core number, the error only calls the '-' or '+' unexpected, although that character is legal there once the number is present. The message should say which number is missing, so that whoever wrote the version knows what to add.

After the major and the minor number, `parse_semver` expects a '.'. If the dot is absent, it distinguishes two cases: at the end of the input it names the number that should have followed, and for any other character it falls back to `unexpected`. So "1.2" mentions the patch version number, but "1.2-rc.1" gives "unexpected character '-' after minor version number". That text points at the hyphen, while the real mistake is the absent patch number.

A '-' or '+' directly after a core number very probably means that the author went on to the pre-release or build part too early. For these two characters I want the message to name the next number, as the end-of-input case already does. "1.2-rc.1" then gives "missing patch version number before '-'", and "1+5" gives "missing minor version number before '+'". Other characters carry no such hint, so "1,2" still gives "unexpected character ',' after major version number".

Both places make the same decision and differ only in the two number names. A third branch in each would duplicate the wording, so I prefer one `Reader` method that takes both names and covers all three cases. It belongs beside `unexpected`, which it still calls for the general case. Filling in a zero for the missing number would be the wrong remedy: it would accept text that is not a semantic version, and the rendered version would no longer match what was written. These inputs therefore still fail, and only their message differs.

Tests should pin the new message for '-' and '+' after the major number and after the minor number. They should also hold the end-of-input text for "1" and "1.2", and the text for "1,2". When several numbers are absent, as in "1-rc", only the first one is named, which is enough to correct the version step by step. The update code parses feed, manifest and package versions through this function; it still has to be checked that no existing test expects the old wording for these inputs.

@@ -104,6 +104,17 @@
         return parts;
     }
 
+    // Explains why no '.' leads from one core number to the next. A '-' or '+' here would be
+    // legal after a complete core, so the absent number is named: "1.2-rc.1" lacks its patch
+    // number.
+    std::string missing_number(std::string_view after, std::string_view next) const {
+        if (at_end()) return "unexpected end of input while parsing " + std::string(next);
+        if (peek() == '-' || peek() == '+') {
+            return "missing " + std::string(next) + " before " + quote_char(peek());
+        }
+        return unexpected(after);
+    }
+
     std::string unexpected(std::string_view after) const {
         return "unexpected character " + quote_char(peek()) + " after " + std::string(after);
     }
@@ -190,19 +201,15 @@
 
     CPT_TRY(auto major, reader.number("major version number"));
     version.major = major;
-    // End of input right after the major number is reported as a missing minor number. Any other
-    // character is named, so "1,2" names ','.
+    // End of input, '-' or '+' right after the major number is reported as a missing minor
+    // number. Any other character is named as unexpected, so "1,2" names ','.
     if (!reader.consume('.')) {
-        if (reader.at_end())
-            return fail("unexpected end of input while parsing minor version number");
-        return fail(reader.unexpected("major version number"));
+        return fail(reader.missing_number("major version number", "minor version number"));
     }
     CPT_TRY(auto minor, reader.number("minor version number"));
     version.minor = minor;
     if (!reader.consume('.')) {
-        if (reader.at_end())
-            return fail("unexpected end of input while parsing patch version number");
-        return fail(reader.unexpected("minor version number"));
+        return fail(reader.missing_number("minor version number", "patch version number"));
     }
     CPT_TRY(auto patch, reader.number("patch version number"));
     version.patch = patch;
